The touch tests follow one finger at a time, and what they record of a listener is its name and the phase, not which touch it was handed. They therefore miss mix-ups between fingers and a wrong location on a touch. Extend them to cover two fingers held together, on listeners and on a menu. Also cover touches that are cut short: all touches cancelled at once, a menu press cancelled, a listener disabled mid-touch, and fingers that go down during a scene fade. Existing expectations must stay as they are.

The recording in `listen` is the root of the gap. Its four handlers take a `const Touch&` without naming the parameter, so the only thing that reaches `journal` is the listener's name and the phase. A test built on that can say that "left" heard a move, but it cannot say which finger moved or where the dispatcher believed that finger was.

That matters once two fingers are down. Suppose finger 1 belongs to one listener, finger 2 to another, and the dispatcher hands the first listener the wrong `Touch` when finger 1 moves. With the present handlers the journal reads "left moved" whether the touch passed in has id 1 or id 2. Every text comparison still succeeds, so the error goes unnoticed.

I want each phase to leave both pieces of evidence: the text line as today, and a copy of the touch. `Touch` is a small value class holding an id and three points, so copying it freezes the state at that moment. Keeping a pointer or a reference would be wrong, because the dispatcher updates its touch with each new location and drops it when the finger lifts.

An alternative is to put the id and the coordinates into the journal text. I reject that because every expected list already written that holds a listener's line would need new strings, and the order checks would become harder to read. A second vector, `heard`, leaves `journal` as it is, so the existing expectations compare against the same lines as before. A small `record` helper pushes to both vectors, which keeps them in step for everything that a listener logs.

The two vectors are not parallel in general. Menu items write "activated" lines to `journal` without any touch, so an index into `heard` matches an index into `journal` only in tests where nothing but listeners write. The two-finger test on plain listeners is such a case, and that is the one place where I index into `heard`.

The two-finger test also needs listeners that choose their touches by place, whereas `listen` claims according to a fixed flag. I add `listenIn`, which builds on `listen` and replaces `onBegan` with a check against a `Rect`. It records a began only when it claims. `TouchListener` describes itself as a one-touch-at-a-time listener, and I do not want the test to depend on whether a listener that already holds a finger is offered another one. With separate areas and silent refusals, the expected journal is the same either way.

Here is the concrete case. Finger 1 goes down at (100, 100) in the left area and finger 2 at (900, 100) in the right one. Finger 2 moves first, then finger 1 moves to (700, 100), which lies inside the right area, and finger 1 lifts at (720, 100). The ids recorded over the whole test should be 1, 2, 2, 1, 1, 2. The fourth record should have its start and its previous location at (100, 100) and a delta of (600, 0). The fifth should have its previous location at (700, 100) and its location at (720, 100). This pins down that a touch stays with its claimer even when it crosses into another listener's area.

Cancelling everything at once is the next case. `EventDispatcher` promises that `cancelAllTouches` gives claimers `onCancelled`, but it says nothing about the order between different touches. I therefore sort the journal before comparing it, which needs `<algorithm>`, and I expect exactly "left cancelled" and "right cancelled". After that, the ends of the two fingers must add nothing, and reusing id 1 must start a fresh touch. A dispatcher that left a stale entry behind would probably fail one of those checks.

A listener disabled in the middle of a touch has a documented rule with two halves: it is offered nothing new, but a touch that it has claimed still gets its end. I use a swallowing listener in front and a plain one behind. Finger 1 goes to the front one, the front one is disabled, and finger 2 must then reach the back one. Both ends must arrive at their own claimers. Enabling the front listener again must restore the swallowing, so a third touch shows up as "front began" and "front ended" only. I do not check moves on a disabled listener, because the documented rule mentions only the end.

The menu has its own version of the same question, since it follows one touch at a time. With finger 1 on the left item, finger 2 pressing and releasing the right item must change nothing: the left item stays selected and nothing is activated. Releasing finger 1 then yields "left activated". I leave open what becomes of the second finger below the menu, because `Menu` does not document whether it swallows that touch, so the test puts nothing under it.

A cancelled press on the menu is the other half. Finger 3 selects the right item, and the cancellation must unselect it, clear `selectedItem()` and leave the journal empty. It is easy to treat a cancellation like a release by mistake, and a player would then trigger a button with a touch that the system has taken away.

The fade test currently starts a fade to a bare `Scene::create()`, sends one touch at (0, 0) and checks that the journal is empty. At that moment no frame has run, so the switch is still waiting to start. The incoming scene has no listener either, so the test cannot tell whether touches reach that scene too early, nor whether they work again afterwards.

I give the incoming scene a node with a "new" listener and check three moments. Before the first frame, finger 1 is ignored as today. After one frame of 0.1 s the 0.5 s fade is still running, and finger 2 must be ignored as well, although the new scene is on the stage by then. After ten more frames the fade is over. The ends of fingers 1 and 2 must bring nothing, because neither was ever offered, while finger 3 must produce "new began". Ten frames add up to about twice the fade, so the check does not hinge on the exact frame in which the fade finishes.

All of these expectations rest on behaviour that the engine headers state, and no engine code needs to change. Where those comments leave something open, such as the cancel order between fingers or a busy listener being offered a second touch, the tests are built so that either answer passes. That keeps them from freezing an accident of the implementation while still catching a finger that is lost, swapped or left hanging.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "engine/Layer.h"
@@ -16,18 +18,35 @@
   protected:
     EventDispatcher& events() { return Director::shared().eventDispatcher(); }
 
-    // A listener on `node` that writes "<name> <phase>" into the journal and claims when asked to.
+    // Notes a phase heard by a listener: the line in the journal, the touch as it was then in `heard`.
+    void record(const std::string& line, const Touch& touch) {
+        journal.push_back(line);
+        heard.push_back(touch);
+    }
+
+    // A listener on `node` that records "<name> <phase>" with the touch and claims when asked to.
     Ref<TouchListener> listen(Node* node, const std::string& name, bool claims, bool swallows) {
         Ref<TouchListener> l = TouchListener::create();
         l->setSwallowTouches(swallows);
-        l->onBegan = [this, name, claims](const Touch&) {
-            journal.push_back(name + " began");
+        l->onBegan = [this, name, claims](const Touch& touch) {
+            record(name + " began", touch);
             return claims;
         };
-        l->onMoved = [this, name](const Touch&) { journal.push_back(name + " moved"); };
-        l->onEnded = [this, name](const Touch&) { journal.push_back(name + " ended"); };
-        l->onCancelled = [this, name](const Touch&) { journal.push_back(name + " cancelled"); };
+        l->onMoved = [this, name](const Touch& touch) { record(name + " moved", touch); };
+        l->onEnded = [this, name](const Touch& touch) { record(name + " ended", touch); };
+        l->onCancelled = [this, name](const Touch& touch) { record(name + " cancelled", touch); };
         node->addTouchListener(l);
+        return l;
+    }
+
+    // The same, claiming only touches that start inside `area`; those it refuses are not recorded.
+    Ref<TouchListener> listenIn(Node* node, const std::string& name, const Rect& area) {
+        Ref<TouchListener> l = listen(node, name, true, false);
+        l->onBegan = [this, name, area](const Touch& touch) {
+            if (!area.containsPoint(touch.location())) return false;
+            record(name + " began", touch);
+            return true;
+        };
         return l;
     }
 
@@ -41,6 +60,7 @@
     }
 
     std::vector<std::string> journal;
+    std::vector<Touch> heard;  // one for each line a listener wrote (menu items write lines without)
 };
 
 TEST_F(TouchTest, OfferedTopmostFirstAndSwallowingHidesTheTouchFromTheRest) {
@@ -70,6 +90,34 @@
                                                  "front cancelled", "back cancelled"}));
 }
 
+TEST_F(TouchTest, TwoFingersStayApartFromBeganToEnded) {
+    Ref<Node> pads = Node::create();
+    scene->addChild(pads);
+    listenIn(pads.get(), "left", Rect{0, 0, 500, 1920});
+    listenIn(pads.get(), "right", Rect{600, 0, 480, 1920});
+    events().touchBegan(1, {100, 100});
+    events().touchBegan(2, {900, 100});
+    EXPECT_EQ(events().activeTouchCount(), 2u);
+    events().touchMoved(2, {900, 300});
+    events().touchMoved(1, {700, 100});  // into the right area: still the left one's touch
+    events().touchEnded(1, {720, 100});
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    events().touchEnded(2, {900, 300});
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "right began", "right moved", "left moved",
+                                                 "left ended", "right ended"}));
+
+    // Each phase came with its own finger, and that finger's own path.
+    std::vector<int> ids;
+    for (const Touch& touch : heard) ids.push_back(touch.id());
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 2, 1, 1, 2}));
+    EXPECT_EQ(heard[3].startLocation(), Vec2(100, 100));
+    EXPECT_EQ(heard[3].previousLocation(), Vec2(100, 100));
+    EXPECT_EQ(heard[3].delta(), Vec2(600, 0));
+    EXPECT_EQ(heard[4].previousLocation(), Vec2(700, 100));
+    EXPECT_EQ(heard[4].location(), Vec2(720, 100));
+}
+
 TEST_F(TouchTest, ListenersOffStageOrRemovedMidTouchHearNothing) {
     Ref<Node> off = Node::create();  // never added to the scene
     listen(off.get(), "off", true, false);
@@ -87,6 +135,44 @@
     off.reset();
     Director::shared().step(0.016f);
     EXPECT_EQ(events().listenerCount(), before - 1);
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesEveryClaimerOnce) {
+    Ref<Node> pads = Node::create();
+    scene->addChild(pads);
+    listenIn(pads.get(), "left", Rect{0, 0, 500, 1920});
+    listenIn(pads.get(), "right", Rect{600, 0, 480, 1920});
+    events().touchBegan(1, {100, 100});
+    events().touchBegan(2, {900, 100});
+    journal.clear();
+    events().cancelAllTouches();
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    events().touchEnded(1, {100, 100});  // the fingers lift later: nobody holds them any more
+    events().touchEnded(2, {900, 100});
+    std::sort(journal.begin(), journal.end());  // the order between the fingers is left open
+    EXPECT_EQ(journal, (std::vector<std::string>{"left cancelled", "right cancelled"}));
+
+    journal.clear();
+    events().touchBegan(1, {100, 100});  // the id is free for a new touch
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began"}));
+}
+
+TEST_F(TouchTest, ListenerDisabledMidTouchHearsItsEndButNoNewTouch) {
+    Ref<Node> back = Node::create(), front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back.get(), "back", true, false);
+    Ref<TouchListener> l = listen(front.get(), "front", true, true);
+    events().touchBegan(1, {10, 10});
+    l->setEnabled(false);
+    events().touchBegan(2, {20, 20});
+    events().touchEnded(1, {10, 10});
+    events().touchEnded(2, {20, 20});
+    l->setEnabled(true);
+    events().touchBegan(3, {10, 10});
+    events().touchEnded(3, {10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "back began", "front ended", "back ended",
+                                                 "front began", "front ended"}));
 }
 
 TEST_F(TouchTest, MenuAboveAClaimingLayerTakesTapsOnItsItemsOnly) {
@@ -179,6 +265,31 @@
     EXPECT_FALSE(right->isSelected());
 }
 
+TEST_F(TouchTest, MenuFollowsOneFingerAndACancelledPressActivatesNothing) {
+    Ref<MenuItem> left = item({-100, 0}, journal, "left");
+    Ref<MenuItem> right = item({100, 0}, journal, "right");
+    Ref<Menu> menu = Menu::create(left, right);
+    menu->setPosition(500, 500);
+    scene->addChild(menu);
+    events().touchBegan(1, {400, 500});
+    events().touchBegan(2, {600, 500});  // a second finger while the first is held
+    EXPECT_EQ(menu->selectedItem(), left.get());
+    EXPECT_FALSE(right->isSelected());
+    events().touchEnded(2, {600, 500});
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(journal.empty());
+    events().touchEnded(1, {400, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left activated"}));
+
+    journal.clear();
+    events().touchBegan(3, {600, 500});
+    EXPECT_TRUE(right->isSelected());
+    events().touchCancelled(3, {600, 500});
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TouchTest, ToggleCyclesAndPictureItemsShowTheirState) {
     auto picture = [](float w) {
         Ref<Node> n = Node::create();
@@ -217,9 +328,26 @@
     Ref<Node> node = Node::create();
     scene->addChild(node);
     listen(node.get(), "old", true, false);
-    Director::shared().replaceScene(Scene::create(), 0.5f);
+    Ref<Scene> next = Scene::create();
+    Ref<Node> incoming = Node::create();
+    next->addChild(incoming);
+    listen(incoming.get(), "new", true, false);
+    Director::shared().replaceScene(next, 0.5f);
     events().touchBegan(1, {0, 0});
     EXPECT_TRUE(journal.empty());
+    run(1, 0.1f);  // the new scene is on the stage, but still fading
+    EXPECT_TRUE(Director::shared().isInTransition());
+    events().touchBegan(2, {0, 0});
+    EXPECT_TRUE(journal.empty());
+
+    // After the fade the fingers held since then stay unheard; a new one gets through.
+    run(10, 0.1f);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    events().touchEnded(1, {0, 0});
+    events().touchEnded(2, {0, 0});
+    EXPECT_TRUE(journal.empty());
+    events().touchBegan(3, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"new began"}));
 }
 
 }  // namespace
